In the CardPresence tests, BlockNumberAlternatesAlsoAcrossFailures, LostAnswerIsRecoveredWithoutSendingTheCommandTwice and AnswerWithoutUsableStatus each declare the same one-byte command 0x33 and spell out the same ExchangeBlock call around it. The first two also each build a list of the sent data with a loop of their own. This repetition hides what differs between the exchanges, namely the scripted replies and the expected outcome. State the shared exchange and the collection of sent data once, and have these three tests use them. Every check must stay as strict as it is now.

The three tests exercise different behaviour of ExchangeBlock, but they drive it in the same way. Each declares `command` as 0x33, passes `{&command, 1}` with an answer buffer of kAnswerBufferSize bytes, and looks at the result. The value 0x33 has no role in the outcome, because what matters is the script the reader plays back. Even so, the call is written out eight times across these tests, so a reader has to compare the calls to see that they are identical.

The second repetition is the list of blocks. BlockNumberAlternatesAlsoAcrossFailures copies `sent[i].Data` from index 2 on, and the recovery test copies the Data of every entry in `sent`. These are the same operation with a different starting point. The fixture already has Commands(), which does the equivalent for the command codes, so a companion for the data belongs beside it.

I therefore add two helpers to the fixture. ExchangeOneByte sends 0x33 over the channel and returns the CardResult, and SentData returns the data of the requests from a given index, with 0 as the default. Both are thin: they contain no expectation, so each failure is still reported at the line of the test that made the check. The recovery test also keeps its SCOPED_TRACE, which names the failing case.

The answer buffer needs some care. Keeping it as a fixture member would shorten the tests further, but it would then persist across the cases of the recovery test. Most of those cases expect 02 90 AA, so an exchange that wrongly left the buffer untouched could pass on bytes from the case before. AnswerWithoutUsableStatus has the opposite need: it must reuse one buffer, because it checks that the old head 03 00 11 is cleared to 00 00 00. So the caller keeps declaring the buffer and passes it in. I take it as a reference to an array of kAnswerBufferSize bytes, which converts to the span that ExchangeBlock expects and prevents a shorter buffer from being passed by accident.

For the block-number test I considered calling `sent.clear()` after the activation and then comparing everything that follows. That would silently discard whatever the activation sent, whereas the present loop skips exactly two requests and would expose a third one as an extra block. SentData(2) keeps that strictness, and the comment explaining the two skipped requests stays next to the comparison.

Two examples show that the comparisons do not change. In the block-number test, `sent` holds nine requests when the code behaves as expected: the detection, the select and seven block exchanges. The present loop starts at 2 and yields seven entries, from 01 02 33 to 01 03 33, and SentData(2) yields the same seven in the same order. In the recovery case where the answer is lost and the card sends it again, both the present loop and SentData() give 01 02 33 followed by 01 B2. The result is Answered with 02 90 AA at the head of the buffer either way.

The order of the exchanges matters as well, since the block number lives in the channel and advances with each exchange. Each present call becomes exactly one call of ExchangeOneByte in the same position, so the numbers still run 02, 03, 02, 03 in the first test, and the scripted replies are consumed as before. The local `command` in the helper only has to outlive the call, because ExchangeBlock has returned its result by value before the helper ends. The helper offers no log mark and no answer length, since none of the three tests uses them. A test that needs either one should go on calling ExchangeBlock directly rather than have the helper grow parameters.

No new test is needed, because the existing expectations already pin down the behaviour and also cover the helpers. A wrong starting index in SentData would break the block comparison, and a wrong command byte would show up wherever 01 02 33 is expected. Production code is not involved, and the helpers are members of a fixture in an unnamed namespace, so no other file can depend on them.

@@ -47,6 +47,18 @@
         std::vector<int> codes;
         for (const auto& r : sent) codes.push_back(r.Command);
         return codes;
+    }
+    // The data of the requests in order, leaving out those before index first.
+    std::vector<Bytes> SentData(size_t first = 0) const {
+        std::vector<Bytes> data;
+        for (size_t i = first; i < sent.size(); ++i) data.push_back(sent[i].Data);
+        return data;
+    }
+    // One exchange of the command 33, for tests where only the replies matter. The buffer is the
+    // caller's, so each test decides whether it carries over from one exchange to the next.
+    CardResult ExchangeOneByte(uint8_t (&answer)[kAnswerBufferSize]) {
+        const uint8_t command = 0x33;
+        return ExchangeBlock(channel, {&command, 1}, answer);
     }
 };
 
@@ -154,18 +166,15 @@
             {Hex("02 90")},
             {Hex("03 90")}});
     // The failed exchange uses up four status 6 replies: the command and three R(NAK)s.
-    const uint8_t command = 0x33;
     uint8_t answer[kAnswerBufferSize];
-    EXPECT_TRUE(ExchangeBlock(channel, {&command, 1}, answer).Ok());
-    EXPECT_EQ(ExchangeBlock(channel, {&command, 1}, answer).Outcome, CardOutcome::NoAnswer);
-    EXPECT_TRUE(ExchangeBlock(channel, {&command, 1}, answer).Ok());
-    EXPECT_TRUE(ExchangeBlock(channel, {&command, 1}, answer).Ok());
-    std::vector<Bytes> blocks;
+    EXPECT_TRUE(ExchangeOneByte(answer).Ok());
+    EXPECT_EQ(ExchangeOneByte(answer).Outcome, CardOutcome::NoAnswer);
+    EXPECT_TRUE(ExchangeOneByte(answer).Ok());
+    EXPECT_TRUE(ExchangeOneByte(answer).Ok());
     // The first two requests are the detection and the select made by the activation.
-    for (size_t i = 2; i < sent.size(); ++i) blocks.push_back(sent[i].Data);
     // The numbers run 02, 03, 02, 03: the unanswered exchange uses up its number too. Its R(NAK)
     // carries the same number as its I-block, B3 for 03.
-    EXPECT_EQ(blocks,
+    EXPECT_EQ(SentData(2),
               (std::vector<Bytes>{Hex("01 02 33"), Hex("01 03 33"), Hex("01 B3"), Hex("01 B3"),
                                   Hex("01 B3"), Hex("01 02 33"), Hex("01 03 33")}));
 }
@@ -220,17 +229,14 @@
         StateOf(channel).BlockCounter = 0;
         // Replaces the queue, so a reply one case left unread cannot answer the next.
         fixture.Reader.Script.assign(c.replies.begin(), c.replies.end());
-        const uint8_t command = 0x33;
         uint8_t answer[kAnswerBufferSize];
-        const CardResult result = ExchangeBlock(channel, {&command, 1}, answer);
+        const CardResult result = ExchangeOneByte(answer);
         EXPECT_EQ(result.Outcome, c.outcome);
         if (c.outcome == CardOutcome::Answered) {
             EXPECT_EQ(result.Status, CardResult::kDone);
             EXPECT_EQ(Bytes(answer, answer + 3), Hex("02 90 AA"));
         }
-        std::vector<Bytes> blocks;
-        for (const auto& r : sent) blocks.push_back(r.Data);
-        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(SentData(), c.blocks);
         // The counter moves once per exchange, however many sends it took and whether or not an
         // answer came.
         EXPECT_EQ(StateOf(channel).BlockCounter, 1);
@@ -263,16 +269,15 @@
     // as an answer, though not as success. The third is a lone first byte without a status, so it
     // is asked for again three times, to silence.
     Script({{Hex("02 90 11")}, {Hex("03 00 11")}, {Hex("02")}, silent, silent, silent});
-    const uint8_t command = 0x33;
     uint8_t answer[kAnswerBufferSize];
-    EXPECT_TRUE(ExchangeBlock(channel, {&command, 1}, answer).Ok());
-    const CardResult zero = ExchangeBlock(channel, {&command, 1}, answer);
+    EXPECT_TRUE(ExchangeOneByte(answer).Ok());
+    const CardResult zero = ExchangeOneByte(answer);
     EXPECT_FALSE(zero.Ok());
     EXPECT_EQ(zero.Outcome, CardOutcome::Answered);
     EXPECT_EQ(zero.Status, 0x00);
     // The earlier status does not survive in the cleared head of the answer.
     EXPECT_EQ(Bytes(answer, answer + 3), Hex("03 00 11"));
-    const CardResult pcbOnly = ExchangeBlock(channel, {&command, 1}, answer);
+    const CardResult pcbOnly = ExchangeOneByte(answer);
     EXPECT_EQ(pcbOnly.Outcome, CardOutcome::NoAnswer);
     // Status is 0 here as it was for the zero answer above, so the two cases can be told apart
     // only by Outcome.
